The look of the number buttons in RecScheduleBox depends on what the box went through before. A strip that once had more than 16 buttons keeps its left-aligned texts after it is rebuilt with fewer, and setting a new style sheet on such a rebuilt long strip drops the alignment. A button size or style sheet set while the box has no buttons is lost. Rebuilt buttons should look as the pages last asked, with left alignment exactly when the rebuilt strip has more than 16 buttons, and the check-all button should take the requested height even in an empty box.

setButtonCount replaces the buttons, so it has to carry their look over from the old set to the new one. It does that by reading the size and the style sheet back from the first button into m_buttonSize and m_styleSheet. The comment there promises that both survive a count of 0. That holds only for values that some button carried when the count changed.

The style sheet has a second problem, because the sheet on a button is not always the sheet the page asked for. For a strip with n > 16, the box gives each button leftSheet, which is m_styleSheet with the rule QPushButton {text-align:left;} appended. The next setButtonCount reads that combined text back and stores it as if it were the page's own sheet. From then on the box can no longer tell its own addition from the page's request.

Take a strip whose page sheet is S. After setButtonCount(24) the buttons carry S plus the rule. With the present lines, setButtonCount(8) stores S plus the rule in m_styleSheet and applies it, so eight buttons are left-aligned although 8 is not above 16. Going from 24 to 20 instead gives S with the rule twice, and every further rebuild above 16 adds another copy. With the new lines m_styleSheet stays S, so 8 buttons get S and 20 buttons get S plus one rule.

The simplest cure would be to stop reading the sheet from the button and trust only what setButtonsStyleSheet receives. I don't want that, because button() hands the buttons out to pages, and a page that styles the first button directly has its sheet carried over today. Instead I compare the first button's sheet with the left-aligned form of m_styleSheet. If they are equal, the box composed the text itself and m_styleSheet is already right; any other text is taken over as before. A flag for the alignment would need a new member in the header, and the comparison gives the same answer without one. The rule's text is then needed in several places, so a small file-local function builds the combined sheet.

setButtonsStyleSheet has the opposite fault. It writes the plain sheet to every button, so a strip rebuilt with 24 buttons loses its left alignment until the next rebuild restores it. I make the same comparison there, and it has to happen before m_styleSheet takes the new value, since the old value is what the buttons were composed from. A strip that has not been given the rule, such as one still holding its constructor's buttons, gets exactly the sheet passed in. So do grids, because the grid branch applies m_styleSheet alone. The check-all button also keeps receiving the plain sheet.

The empty box needs the setters to record what they are given. Today setButtonSize(24, 23) without buttons runs an empty loop, skips the check-all height because m_buttons is empty, and leaves no trace for a later setButtonCount(8). Storing QSize(24, 23) in m_buttonSize fixes that, and the check-all button can take 23 as its height straight away so that it matches the buttons to come. With buttons present, the height still comes from the first button. A sheet set on an empty box is stored in m_styleSheet in the same way.

Reading the size back from the first button in setButtonCount stays as it is. The box adds nothing of its own to the size, so that value can't be contaminated the way the sheet is, and a size that reached the button by another route is still carried over. The comment above that block should say why the two values are treated differently.

A test should compare styleSheet() of a button after going from 24 to 8, from 24 to 20, and from 24 through 0 to 8. It should also set a new sheet on a rebuilt strip of 24 and expect the rule once at the end, and set the same sheet on a strip built with 24 and expect it unchanged. For the empty box, it should set size and sheet at count 0, check the check-all height, then create buttons and check both values on them.

@@ -96,6 +96,13 @@
     return index >= 0 && index < m_buttons.size() ? m_buttons.at(index) : nullptr;
 }
 
+// The sheet of a button in a long strip: the page's sheet with the alignment rule of the box
+// appended. Comparing with it tells whether a button carries that rule.
+static QString leftAligned(const QString &sheet)
+{
+    return sheet + QStringLiteral("QPushButton {text-align:left;}");
+}
+
 // Replaces the buttons rather than adding or removing a few, so checked states are lost and
 // pointers from button() become invalid. A negative count changes nothing.
 void RecScheduleBox::setButtonCount(int n)
@@ -104,12 +111,14 @@
         return;
     n = qMin(n, int(MaxButtons));
     // Size and style sheet are remembered in members, so they survive a count of 0 and are applied
-    // when buttons exist again.
+    // when buttons exist again. m_styleSheet never takes over the alignment rule added below:
+    // otherwise a shorter strip would inherit it and a long one would collect copies of it.
     if (!m_buttons.isEmpty()) {
         m_buttonSize = m_buttons.first()->size();
-        m_styleSheet = m_buttons.first()->styleSheet();
-    }
-    const QString leftSheet = m_styleSheet + QStringLiteral("QPushButton {text-align:left;}");
+        const QString current = m_buttons.first()->styleSheet();
+        if (current != leftAligned(m_styleSheet))
+            m_styleSheet = current;
+    }
     for (DragPushButton *b : std::as_const(m_buttons)) {
         if (m_pStrip)
             m_pStrip->removeWidget(b);
@@ -131,7 +140,7 @@
             m_pGrid->addWidget(b, i / GridColumns, i % GridColumns);
         } else {
             // Strips of more than 16 buttons get left-aligned texts.
-            b->setStyleSheet(n > 16 ? leftSheet : m_styleSheet);
+            b->setStyleSheet(n > 16 ? leftAligned(m_styleSheet) : m_styleSheet);
             m_pStrip->addWidget(b);
         }
         // A child added to a parent that is already visible stays hidden until it is shown.
@@ -154,8 +163,10 @@
 {
     for (DragPushButton *b : std::as_const(m_buttons))
         b->setFixedSize(w, h);
-    if (!m_buttons.isEmpty())
-        m_pCheckAll->setFixedHeight(m_buttons.first()->height());
+    // An empty box has no button to read the size from later, so it is recorded here for
+    // setButtonCount.
+    m_buttonSize = QSize(w, h);
+    m_pCheckAll->setFixedHeight(m_buttons.isEmpty() ? h : m_buttons.first()->height());
 }
 
 void RecScheduleBox::setCheckAllText(const QString &text)
@@ -177,8 +188,14 @@
 void RecScheduleBox::setButtonsStyleSheet(const QString &sheet)
 {
     m_pCheckAll->setStyleSheet(sheet);
+    // A strip that setButtonCount left-aligned stays so under the new sheet. The buttons were
+    // composed from the old m_styleSheet, so the comparison comes before the assignment.
+    const bool aligned = !m_buttons.isEmpty()
+            && m_buttons.first()->styleSheet() == leftAligned(m_styleSheet);
+    m_styleSheet = sheet;
+    const QString buttonSheet = aligned ? leftAligned(sheet) : sheet;
     for (DragPushButton *b : std::as_const(m_buttons))
-        b->setStyleSheet(sheet);
+        b->setStyleSheet(buttonSheet);
 }
 
 QString RecScheduleBox::checkedBlueSheet()
